The arm counter writes down every timerfd_settime call in the process, whichever timer it is for. If a library inside the game runs a timer of its own, its calls land among those of the game's clock, and the benchmark reads them as extra ticks or escapes. It should be possible to name the clock's interval in whole milliseconds, through the environment variable ZDRHACEK_BENCH_ARMS_MS, and get only the successful arming calls at that interval and the calls that disarm that clock. Without the variable, the records must stay as they are, and the file layout must not change.

The wrapper takes the time, passes the call on through next, and then, if records is set, claims a slot and stores the time and whether the call armed or disarmed. The descriptor fd is handed to next and plays no part in what is stored. Nothing separates the game's clock from any other timerfd timer in the same process, and a stored record no longer says which timer it came from.

That matters because outsideTicks in bench/arm_records.h reads the records as the history of a single clock. It starts a new tick at any call that comes at least a quarter of the interval after an arming call, and it treats any disarm as a stopped clock, which means an escape. One foreign timer is therefore enough to distort both the tick rate and the escape costs. The reader cannot repair this afterwards, so the choice has to be made where fd and value are still at hand.

Take an interval of 50 ms, with the clock on descriptor 7 armed at 0 and 50 ms, and a library arming descriptor 9 for 16 ms at time 30. Today three records are kept. The quarter is 12.5 ms, so the gaps of 30 and 20 ms both start a tick, and the call at 30 ms counts as one. If descriptor 9 is then disarmed, the current tick is also marked as stopped. With ZDRHACEK_BENCH_ARMS_MS set to 50, only the calls at 0 and 50 ms are kept, and neither call on descriptor 9 is counted.

I considered storing the descriptor in each record, but that changes the file layout, which the reader shares. Following the first descriptor that gets armed is simpler, but a library may well arm its timer before the game does, and the game may open a new descriptor later. The interval is what the benchmark already works with, since outsideTicks takes it as ms, so it is the natural way to name the clock. An optional variable beside ZDRHACEK_BENCH_ARMS leaves existing runs alone: when it is absent or holds no positive number, intervalNs stays 0 and each call is written down as before.

An arming call shows its period directly. I take it_interval when it is not zero, and otherwise it_value, which covers a one-shot timer that is armed again at each tick. With TFD_TIMER_ABSTIME, it_value is a point in time and not a length, so an absolute one-shot call has no period to compare and is left out. The comparison is exact, so the clock has to be armed with precisely the named number of milliseconds. That is probably so for the game, but it still has to be checked against its clock code.

A disarming call carries no usable period, so I have to remember which descriptor was last armed at the wanted interval. One atomic integer, clockFd, is enough for that, and a disarm is kept only when its fd matches. If the same descriptor is later armed with another period, perhaps because its number was reused, clockFd is cleared so that a later disarm there is not taken for the clock's. Two timers with the same interval still cannot be told apart, and the comment at the top should say so.

The selection has to run after next returns, because a failed call leaves the timer as it was and must not move clockFd. Requiring result == 0 first also means that value is safe to dereference. This check applies only when an interval is named, so failed calls are still written down in the default case. The slot is claimed after the selection, so calls left out do not raise count or use up capacity. The conversion to nanoseconds is now needed for the periods as well as for now, so one small helper serves both.

A test should run two timers in one process, at 50 and 16 ms, and check that naming 50 keeps only the first timer's arms and disarms. It should also arm one descriptor at 50 ms, arm it again at 16 ms and disarm it, expecting a single record. The same sequence without the variable should give three records, which pins down the default.

@@ -7,6 +7,13 @@
 // (CLOCK_MONOTONIC ns) and whether it armed or disarmed, into the file named by
 // ZDRHACEK_BENCH_ARMS, which the benchmark made and sized. The records live in
 // a shared mapping of that file, so they are there however the program ends.
+//
+// A library inside the program may run timers of its own. To leave them out,
+// name the clock's interval, in whole milliseconds, in ZDRHACEK_BENCH_ARMS_MS:
+// then only the calls that arm a timer at that interval, and those that disarm
+// the timer last armed so, are written down. Other calls, and calls that fail,
+// are passed on but neither counted nor kept. Two timers of the same interval
+// cannot be told apart. Without a positive number there, every call counts.
 //
 // File layout: a 64-bit count, then that many records of two 64-bit numbers
 // (time, 1 for an arm or 0 for a disarm). Records beyond the file's size are
@@ -30,11 +37,40 @@
 
 zdrhacek::bench::ArmFile* records = nullptr;
 std::size_t capacity = 0;
+std::uint64_t intervalNs = 0; // of the clock to follow; 0: write down every call
+std::atomic<int> clockFd{-1}; // the descriptor last armed at intervalNs
+
+std::uint64_t nanoseconds(const timespec& t) {
+    return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000ULL +
+           static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// Whether a call that succeeded was made for the clock to follow. A disarming
+// call names no interval, so it is known by its descriptor.
+bool isClockCall(int fd, int flags, const itimerspec& value) {
+    if (nanoseconds(value.it_value) == 0)
+        return clockFd.load(std::memory_order_relaxed) == fd;
+    std::uint64_t period = nanoseconds(value.it_interval);
+    if (period == 0 && !(flags & TFD_TIMER_ABSTIME)) // an absolute time is no period
+        period = nanoseconds(value.it_value);
+    if (period == intervalNs) {
+        clockFd.store(fd, std::memory_order_relaxed);
+        return true;
+    }
+    int expected = fd; // this descriptor now serves another timer
+    clockFd.compare_exchange_strong(expected, -1, std::memory_order_relaxed);
+    return false;
+}
 
 void openRecords() {
     const char* path = std::getenv("ZDRHACEK_BENCH_ARMS");
     if (!path)
         return;
+    if (const char* interval = std::getenv("ZDRHACEK_BENCH_ARMS_MS")) {
+        const long long ms = std::strtoll(interval, nullptr, 10);
+        if (ms > 0)
+            intervalNs = static_cast<std::uint64_t>(ms) * 1'000'000ULL;
+    }
     const int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -59,14 +95,12 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const int result = next(fd, flags, value, old);
-    if (records) {
+    if (records && (intervalNs == 0 || (result == 0 && isClockCall(fd, flags, *value)))) {
         const std::uint64_t i =
             std::atomic_ref<std::uint64_t>(records->count).fetch_add(1, std::memory_order_relaxed);
         if (i < capacity) {
             const bool arms = value && (value->it_value.tv_sec != 0 || value->it_value.tv_nsec != 0);
-            records->record[i] = {static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ULL +
-                                      static_cast<std::uint64_t>(now.tv_nsec),
-                                  arms ? 1U : 0U};
+            records->record[i] = {nanoseconds(now), arms ? 1U : 0U};
         }
     }
     return result;
